The drive list in the Select Drive dialog is read once, when the dialog is built. Staff who plug in a flash drive while the dialog is open cannot find it in the list, and a drive that has been pulled out is still offered.

The list should be current whenever staff open it or press a choosing key in it, and when a folder is chosen through the dialog. What is already chosen must stay chosen. If its drive has gone, the entry should read "Not connected" with its path. Browsed folders and the current data disk must stay on offer.

The constructor fills `driveList_` with one loop over `ListDataDrives()`, then adds a "Current data disk" entry if the present `DataPath` is not among the drives. After that, only `ChooseFolder` adds an entry, and only for the path it is given. The list is therefore a snapshot of the moment the dialog is built.

That snapshot is wrong in the situation this dialog exists for. It asks for the drive that holds the data disk, and a natural reaction is to plug the flash drive in at that point. The drive gets mounted, but the combo box does not know it. Staff would have to leave the dialog and come back, or find the mount point by browsing. The reverse also happens: a drive that has been pulled out is still offered under its old name.

There are several moments at which I could read the drives again. A timer would keep the list right without any action, but it would query every mounted volume again and again while the dialog just sits there, and it could change the entries under an open popup. A refresh button would need a place in the layout and the tab order, and staff would have to know about it. Neither is necessary, because the list only has to be right when somebody chooses from it.

So I refresh at the point of use. A small `QComboBox` subclass, `DriveBox`, runs a callback in `showPopup()` and in `keyPressEvent()` before handing over to the base class. The key handler matters as much as the popup, since the arrow keys step through a closed combo box without opening it. Return, Enter and Esc do not choose an entry, so they skip the refresh. The mouse wheel is left alone: one gesture can send a burst of events, and each would query the volumes again.

`DriveBox` adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace of the source file. The member stays a `QComboBox*` and the object name stays `drDrive`, so code that looks the widget up by type and name still finds it. The header does not have to change.

A refresh has to know which entries it may drop. Entries from `ListDataDrives()` go when their drive goes, but a folder added by `ChooseFolder` and the "Current data disk" entry must survive. I mark the entries from `ListDataDrives()` with an extra item role and keep everything unmarked. Marking it this way round is the safer default: an entry added with a plain `addItem`, as `ChooseFolder` does, is kept without any further step.

The chosen entry needs separate care. The `currentIndexChanged` handler copies the path into `chosen_` only when the index is zero or more, so dropping the chosen entry would leave an empty box while `chosen_` still held the old path. The box and the result would then disagree. I keep the chosen entry even when its drive is gone and relabel it "Not connected" with the path. If the drive comes back at the same path, the next refresh gives it its drive label again. If staff choose something else, the stale entry disappears at the next refresh.

Take a list with a stick at `/media/a` and the home folder, nothing chosen, and a second stick then mounted at `/media/b`. Today, opening the box still shows two entries, and `findData` for `/media/b` gives -1. With the refresh, `showPopup()` first rebuilds the list, so all three places are there and the index stays at -1, because nothing was chosen.

Now suppose `/media/a` is chosen and that stick is pulled out. Today the entry keeps its old label as if nothing had happened. With the refresh, the next arrow key finds `/media/a` missing from the drives and lists it after the home folder as "Not connected  (/media/a)", still current, before the key acts. `chosen_` stays `/media/a` until the key actually moves the selection. The entry can change position, but the selection follows the path and not the row number.

When something has changed, I rebuild the whole list instead of inserting and removing single rows. This keeps the order the constructor gives today: drives first, then the current data disk if it is not among them. Rebuilding empties the box for a moment and may move its index, so a `QSignalBlocker` covers the rebuild and the handler does not see intermediate selections. The index is restored by path at the end. When the new entries equal the shown ones, the function returns early and the box is not touched, which is the normal case for an arrow key.

The constructor can use the same function for its first fill. On an empty box it gives the drives, then the "Current data disk" entry under the same condition and with the same text as now, and it ends with index -1. One function then decides what belongs in the list, so the first fill and later refreshes cannot drift apart. Two entries from `ListDataDrives()` that share a path, such as a home folder that is itself a mount point, both stay listed as they do today.

`ChooseFolder` should refresh as well, before its `findData`. If someone browses straight to a drive mounted a moment ago, the present code does not find the path and adds "Folder  (/media/b)". After a refresh the path is found, and the entry carries the drive's own label. A path that is not a drive still becomes a "Folder" entry exactly as before. The tests already call `ChooseFolder` with folders of their own before `exec()`, and those calls keep working.

The cost is one pass over the mounted volumes for each popup and each choosing key. That is normally quick, though a stale network mount could probably make it slow. The constructor already makes the same pass, so the refresh brings no new kind of wait, only more occasions for it. I accept that in exchange for a list that is right when it is used.

Real mounts are awkward in a test, but a good part of this can be pinned down without them. After `ChooseFolder` on a temporary folder, opening the popup or sending a key that leaves the selection alone should leave that folder listed and `Chosen()` unchanged. A fresh dialog should have index -1 and an empty `Chosen()`, also after the popup has been opened and closed without a choice. An entry given the drive role by hand, with a path that is not mounted, should disappear on the next refresh when it is not chosen and read "Not connected" when it is.

@@ -3,11 +3,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/error_boundary.h"
@@ -42,6 +47,33 @@
   while (p.size() > 1 && p.endsWith('/')) p.chop(1);
   return p.toStdString();
 }
+
+// Marks the entries of drDrive that came from ListDataDrives(): they go when their drive goes.
+// Entries without the mark (the current data disk, a folder chosen by the user) stay.
+constexpr int kListedDriveRole = Qt::UserRole + 1;
+
+// drDrive: runs `refresh` whenever the user is about to choose, that is before the list opens and
+// before a key acts on the closed list, so a drive plugged in meanwhile can be chosen.
+class DriveBox : public QComboBox {
+ public:
+  DriveBox(QWidget* parent, std::function<void()> refresh) : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+  void showPopup() override {
+    refresh_();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter and Esc choose nothing in the list.
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) refresh_();
+    QComboBox::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
 
 }  // namespace
 
@@ -59,6 +91,65 @@
   return drives;
 }
 
+namespace {
+
+// One entry of drDrive.
+struct DriveListItem {
+  QString label;
+  QString path;
+  bool listedDrive = false;  // from ListDataDrives()
+  bool operator==(const DriveListItem&) const = default;
+};
+
+std::vector<DriveListItem> ShownItems(const QComboBox& box) {
+  std::vector<DriveListItem> items;
+  for (int i = 0; i < box.count(); ++i)
+    items.push_back({box.itemText(i), box.itemData(i).toString(), box.itemData(i, kListedDriveRole).toBool()});
+  return items;
+}
+
+bool HoldsPath(const std::vector<DriveListItem>& items, const QString& path) {
+  return std::any_of(items.begin(), items.end(), [&](const DriveListItem& item) { return item.path == path; });
+}
+
+// What drDrive should list now: the drives of this moment, then the entries of `shown` that stay,
+// then the current data disk when it is not among them. The entry at index `chosen` stays even
+// when its drive is gone, and says so.
+std::vector<DriveListItem> ItemsNow(const std::vector<DriveListItem>& shown, int chosen, const QString& current) {
+  std::vector<DriveListItem> items;
+  for (const DriveEntry& d : ListDataDrives()) items.push_back({d.label, d.path, true});
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    const DriveListItem& item = shown[i];
+    if (HoldsPath(items, item.path)) continue;
+    if (!item.listedDrive)
+      items.push_back(item);
+    else if (i == chosen)
+      items.push_back({QStringLiteral("Not connected  (%1)").arg(item.path), item.path, true});
+  }
+  if (!current.isEmpty() && !HoldsPath(items, current))
+    items.push_back({QStringLiteral("Current data disk  (%1)").arg(current), current, false});
+  return items;
+}
+
+// Brings drDrive up to date with the drives mounted now. The chosen path stays chosen, and no
+// change of the selection is signalled.
+void RefreshDriveList(QComboBox& box, const std::string& dataPath) {
+  const std::vector<DriveListItem> shown = ShownItems(box);
+  const int chosen = box.currentIndex();
+  const std::vector<DriveListItem> items = ItemsNow(shown, chosen, QString::fromStdString(dataPath));
+  if (items == shown) return;
+  const QString chosenPath = box.currentData().toString();
+  const QSignalBlocker quiet(&box);
+  box.clear();
+  for (const DriveListItem& item : items) {
+    box.addItem(item.label, item.path);
+    box.setItemData(box.count() - 1, item.listedDrive, kListedDriveRole);
+  }
+  box.setCurrentIndex(chosen < 0 ? -1 : box.findData(chosenPath));
+}
+
+}  // namespace
+
 frmDriveSelect::frmDriveSelect(AppState& state, QWidget* parent)
     : CalyxenForm(state, QStringLiteral("frmDriveSelect"), QStringLiteral("Select Drive"), parent) {
   auto* prompt =
@@ -66,15 +157,11 @@
   prompt->setObjectName(QStringLiteral("Label1"));
   SetFontSize(prompt, 11);
 
-  driveList_ = new QComboBox(this);
+  driveList_ = new DriveBox(this, [this] { RefreshDriveList(*driveList_, state_.Location.DataPath); });
   driveList_->setObjectName(QStringLiteral("drDrive"));
   driveList_->setMinimumWidth(Twips(6000));
   SetFontSize(driveList_, 11);
-  for (const DriveEntry& d : ListDataDrives()) driveList_->addItem(d.label, d.path);
-  const QString current = QString::fromStdString(state_.Location.DataPath);
-  if (!current.isEmpty() && driveList_->findData(current) < 0)
-    driveList_->addItem(QStringLiteral("Current data disk  (%1)").arg(current), current);
-  driveList_->setCurrentIndex(-1);
+  RefreshDriveList(*driveList_, state_.Location.DataPath);  // the first fill; nothing is chosen yet
   driveList_->setPlaceholderText(QStringLiteral("(choose a drive or folder)"));
   connect(driveList_, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (i >= 0) chosen_ = driveList_->itemData(i).toString();
@@ -132,6 +219,8 @@
 }
 
 void frmDriveSelect::ChooseFolder(const QString& path) {
+  // The folder may be a drive plugged in since the list was last read: it then goes by its name.
+  RefreshDriveList(*driveList_, state_.Location.DataPath);
   int i = driveList_->findData(path);
   if (i < 0) {
     driveList_->addItem(QStringLiteral("Folder  (%1)").arg(path), path);
